When no application-data function is supplied and APPDATA is unset or blank, the service has no usable roaming folder, so it cannot find VS Code's user data. It should use the usual roaming folder under the user's home, if a home folder is known.

When `deps.AppData` is empty, `appData()` returns whatever `core::Getenv("APPDATA")` gives, and that is an empty string when the variable is not set. Callers build VS Code paths from this value, for example `VSCodeUserSettingsPath(appData())`. With an empty base, such a path is probably relative to the working folder, so the service looks for settings and profiles where VS Code never keeps them. This can affect the uninstaller, which creates its service with every dependency empty and then calls `RemoveProfile`. `userHome()` is sturdier here, because `osutil::UserHomeDir()` falls back to the profile folder that the system reports.

I keep APPDATA as the first choice and derive the folder from `userHome()` only when the variable is blank. Going through `userHome()` rather than calling `osutil::UserHomeDir()` directly means that a supplied `deps.UserHome` is respected, so both folders belong to the same user. A supplied `deps.AppData` stays authoritative even when it returns an empty string. That matches the rule stated above `profileName()`, where the default stands in for a missing function only.

Suppose `deps.AppData` is empty, APPDATA is unset and the home folder is `C:\Users\dev`. Today `appData()` returns an empty string; afterwards it returns `C:\Users\dev\AppData\Roaming`. With APPDATA set to `D:\Roaming`, the result is `D:\Roaming` both before and after. A value of spaces alone, which is returned as it stands today, now counts as missing.

Two edge cases concern the home folder. If it is blank too, the result must be an empty string, because appending to nothing would produce a path starting at the root of the current drive. If it already ends in a backslash, as `C:\` does, no second one should be added. A test should clear APPDATA, supply only `UserHome` and expect the derived folder. It should also check that a set variable wins, that an `AppData` function returning an empty string is still obeyed, and that a blank home gives an empty string.

@@ -15,6 +15,18 @@
 #include "internal/platform/osutil/osutil.h"
 
 namespace vscode {
+
+namespace {
+
+// The roaming application-data folder in its usual place below the home folder; "" for a blank
+// home, so that no path from the root of the current drive comes out.
+std::string RoamingFolderBelow(std::string home) {
+  if (core::IsBlank(home)) return "";
+  if (!core::HasSuffix(home, "\\")) home += '\\';
+  return home + "AppData\\Roaming";
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const MaintenanceNote& n) {
   j = nlohmann::ordered_json{{"itemId", n.itemId}, {"message", n.message}};
@@ -82,7 +94,13 @@
 // "Quillmere".
 std::string ProfileService::profileName() const { return deps.ProfileName ? deps.ProfileName() : "Quillmere"; }
 std::string ProfileService::userHome() const { return deps.UserHome ? deps.UserHome() : osutil::UserHomeDir(); }
-std::string ProfileService::appData() const { return deps.AppData ? deps.AppData() : core::Getenv("APPDATA"); }
+std::string ProfileService::appData() const {
+  if (deps.AppData) return deps.AppData();
+  // An environment without the variable still has the folder in its usual place.
+  std::string roaming = core::Getenv("APPDATA");
+  if (core::IsBlank(roaming)) return RoamingFolderBelow(userHome());
+  return roaming;
+}
 std::string ProfileService::softwareBaseURL() const {
   // A value of spaces alone becomes "", while any other value is returned untrimmed.
   return core::IsBlank(deps.SoftwareBaseURL) ? "" : deps.SoftwareBaseURL;
